The geometry in the HiDPI web view tests is hard to read and easy to get wrong. The overlap, containment, centre and browser-panel checks look up box edges by string key and cast each one to double. On top of that, "w" means the box's own width in one page script and the window's width in the other. Please have both scripts describe a box the same way and have those checks read its edges as plain numbers, with the window's size clearly told apart. What is checked, the tolerances and the failure messages must stay as they are.

Both page scripts hand boxes back as JSON-like objects, and the C++ side keeps them as juce::var. The helpers overlaps, inside and centreOf therefore spell every edge as a string lookup with a cast, such as (double) a["x"]. overlaps alone does this eight times in two lines, and inside does it eight times more. A misspelt key would not fail to compile. It would give a void var, which casts to 0, and the comparison would go on with a wrong number.

The second weakness is the meaning of "w" and "h". In textBoxes the box function sets w to r.width, the width of the box itself. In deviceBoxOf the same key holds innerWidth * d, the width of the window in device pixels. So the ratio in the relative lambda divides by a box width read from "w", while the preset browser check compares its right edge with a window width read from "w". Someone who copies an expression from one test to the other gets a plausible number with the wrong meaning.

I want one small type, Box, that holds the four edges x, y, r and b as doubles and derives width() from them. With it, overlaps becomes a.x < b.r - slack and so on, and the compiler checks the member names. The string keys for edges are then read in one constructor for all of these helpers. A key missing from the page's answer still reads as 0 there, exactly as the casts give now, so the isObject assertion in front of the panel checks keeps its purpose.

I considered juce::Rectangle<double>, since it already has getCentre, contains and intersects. It doesn't fit well here. The slack of 0.5 goes in opposite directions in overlaps and inside, so each would need a shrunk or grown rectangle, and the failure values for single edges would have to be read back out of position and size. The scripts already speak in edges, so a type made of edges mirrors them directly.

The constructor from juce::var is deliberately not explicit. The texts of a Layout stay a var array, because each one also carries its string and its inMix flag, and helpers taking const Box& should accept such an element as it is. The same holds for assigning a parsed property to plugin or strip. Call sites that pass a var probably need no change at all, which keeps this to the places where edges are really computed with. The only spot where I name the conversion is relative, because it calls width() on the result.

Once width() exists, the w and h of textBoxes have a single reader left, the filter that skips empty boxes in the page. I can express that as b.r > b.x && b.b > b.y and drop both keys, so that the script sends four edges and nothing else. A DOMRect's right is its left plus its width, so for boxes of the size text has, the two conditions select the same ones. In deviceBoxOf I rename the window's size to windowW and windowH, because there the values don't belong to the box at all.

To check the arithmetic, take a text from x 700.25 to r 742.75 in a panel from 0 to 984. Today relative divides the w of 42.5 by the w of 984. Afterwards it divides 742.75 - 700.25, again 42.5, by 984 - 0, so the ratio is about 0.0432 either way. A rounding difference in the last digits of a double is far below the allowance of 0.1 * a + 1.0 / 984.0.

For the browser, take a panel with x 100, y 40, r 884 and b 514 in a window of 984 by 554. The present lines compare 884 with 984.5 and 514 with 554.5, then require 884 - 100 = 784 to exceed 0.4 * 984 = 393.6. The new lines make the same comparisons with panel.r, panel.b and panel.width(), and centreOf still gives (492, 277). It would be tempting to replace the four edge checks with one call to inside, but then a failure would only say false. Separate expectations print the offending edge and its limit, so I keep all four.

The limits of overlaps deserve care, because its comparisons are strict. With one text ending at r 140 and another on the same line starting at x 139, the test is 139 < 139.5 and they overlap. A start at 139.5 gives false. The slack constants stay inside their functions, so nothing about these limits moves.

No new test is needed, since this is test code and its expectations are what must hold. The two tests should pass at both scales as before. What I would check by hand is that a deliberately shifted box still fails with the same message text, which shows that the edges really arrive in Box and are not all read as 0.

@@ -22,7 +22,7 @@
     const char* const textBoxes = R"js(
         (() => {
             const plugin = document.querySelector ('.plugin'), strip = document.querySelector ('.strip');
-            const box = (r) => ({ x: r.left, y: r.top, r: r.right, b: r.bottom, w: r.width, h: r.height });
+            const box = (r) => ({ x: r.left, y: r.top, r: r.right, b: r.bottom });
             const texts = [];
             const walk = document.createTreeWalker (plugin, NodeFilter.SHOW_TEXT);
             for (let n = walk.nextNode(); n; n = walk.nextNode())
@@ -33,7 +33,7 @@
                 const range = document.createRange();
                 range.selectNodeContents (n);
                 const b = box (range.getBoundingClientRect());
-                if (b.w > 0 && b.h > 0)
+                if (b.r > b.x && b.b > b.y)
                     texts.push ({ text: n.textContent.trim().replace (/[^\x20-\x7e]/g, '?'), inMix: strip.contains (el), ...b });
             }
             return JSON.stringify ({ dpr: window.devicePixelRatio, plugin: box (plugin.getBoundingClientRect()),
@@ -41,24 +41,42 @@
         })()
     )js";
 
+    /** A box as the page's scripts give it: its left, top, right and bottom edges. */
+    struct Box
+    {
+        Box() = default;
+
+        /** Not explicit, so that a script's answer can be used as a box where one is wanted;
+            an edge the answer lacks is 0. */
+        Box (const juce::var& v)
+            : x ((double) v["x"]), y ((double) v["y"]), r ((double) v["r"]), b ((double) v["b"])
+        {
+        }
+
+        double width() const    { return r - x; }
+
+        double x = 0, y = 0, r = 0, b = 0;
+    };
+
     struct Layout
     {
         double dpr = 0;
-        juce::var plugin, strip, texts;
-    };
-
-    bool overlaps (const juce::var& a, const juce::var& b)
+        Box plugin, strip;
+        juce::var texts;
+    };
+
+    bool overlaps (const Box& a, const Box& b)
     {
         constexpr double slack = 0.5;
-        return (double) a["x"] < (double) b["r"] - slack && (double) b["x"] < (double) a["r"] - slack
-            && (double) a["y"] < (double) b["b"] - slack && (double) b["y"] < (double) a["b"] - slack;
-    }
-
-    bool inside (const juce::var& inner, const juce::var& outer)
+        return a.x < b.r - slack && b.x < a.r - slack
+            && a.y < b.b - slack && b.y < a.b - slack;
+    }
+
+    bool inside (const Box& inner, const Box& outer)
     {
         constexpr double slack = 0.5;
-        return (double) inner["x"] >= (double) outer["x"] - slack && (double) inner["r"] <= (double) outer["r"] + slack
-            && (double) inner["y"] >= (double) outer["y"] - slack && (double) inner["b"] <= (double) outer["b"] + slack;
+        return inner.x >= outer.x - slack && inner.r <= outer.r + slack
+            && inner.y >= outer.y - slack && inner.b <= outer.b + slack;
     }
 }
 
@@ -122,7 +140,7 @@
     {
         const auto relative = [] (const Layout& l, int index)
         {
-            return (double) l.texts[index]["w"] / (double) l.plugin["w"];
+            return Box (l.texts[index]).width() / l.plugin.width();
         };
 
         const auto a = relative (one, i), b = relative (two, i);
@@ -147,13 +165,13 @@
                "  if (! el) return null;"
                "  const r = el.getBoundingClientRect(), d = devicePixelRatio;"
                "  return { x: r.left * d, y: r.top * d, r: r.right * d, b: r.bottom * d,"
-               "           w: innerWidth * d, h: innerHeight * d }; })()";
-    }
-
-    juce::Point<int> centreOf (const juce::var& box)
-    {
-        return { juce::roundToInt (((double) box["x"] + (double) box["r"]) / 2.0),
-                 juce::roundToInt (((double) box["y"] + (double) box["b"]) / 2.0) };
+               "           windowW: innerWidth * d, windowH: innerHeight * d }; })()";
+    }
+
+    juce::Point<int> centreOf (const Box& box)
+    {
+        return { juce::roundToInt ((box.x + box.r) / 2.0),
+                 juce::roundToInt ((box.y + box.b) / 2.0) };
     }
 }
 
@@ -265,13 +283,15 @@
 
         pump (200);
 
-        const auto panel = evaluate (deviceBoxOf (browser)).value_or (juce::var());
-        ASSERT_TRUE (panel.isObject());
-        EXPECT_GE ((double) panel["x"], -0.5);
-        EXPECT_GE ((double) panel["y"], -0.5);
-        EXPECT_LE ((double) panel["r"], (double) panel["w"] + 0.5);
-        EXPECT_LE ((double) panel["b"], (double) panel["h"] + 0.5);
-        EXPECT_GT ((double) panel["r"] - (double) panel["x"], 0.4 * (double) panel["w"]) << "the browser is drawn too small to use";
+        const auto answer = evaluate (deviceBoxOf (browser)).value_or (juce::var());
+        ASSERT_TRUE (answer.isObject());
+        const Box panel = answer;
+        const auto windowWidth = (double) answer["windowW"], windowHeight = (double) answer["windowH"];
+        EXPECT_GE (panel.x, -0.5);
+        EXPECT_GE (panel.y, -0.5);
+        EXPECT_LE (panel.r, windowWidth + 0.5);
+        EXPECT_LE (panel.b, windowHeight + 0.5);
+        EXPECT_GT (panel.width(), 0.4 * windowWidth) << "the browser is drawn too small to use";
         seenAt (browser);
         saveScreenshot ("gdk-scale-" + juce::String (scale) + "-preset-browser");
     }
